Listing names from an ODBC source does more work than it needs to. For an Oracle source, the table listing converts the owner again for every row, although consecutive rows normally share it, and lets the result list grow step by step although the row count is already known. The column lookup sends the same catalog request twice when a table name without a schema finds no columns. Make both cheaper, because large schemas and slow drivers make the waste noticeable. The names, their order and the handling of errors must stay as they are today.

Two pieces of work in the name listings are wasted. The first is in the loop of `OracleList`. For each row it fetches the dataset through the clone, looks up fields 0 and 1, converts both values to UTF-16 and joins them with a point. The second is in `GetFieldNames`. When the first `ColumnNames` call adds nothing, a second call always follows, and for a name without a point it receives exactly the same argument.

The repeated call is probably the more expensive one each time it happens, because a catalog request goes to the driver and often on to the server. With `ROADS` as the table and no columns found, the present code calls `ColumnNames` with `ROADS`, finds that `names.size()` still equals `before`, and calls it with `ROADS` again. The new code returns once it sees that `find` gave `npos`, so there is one request, and `names` is still unchanged. With `GIS.ROADS` the second request is useful, because the driver may know the table only as `ROADS`. That case keeps both calls, and the second still takes everything after the first point.

In the Oracle loop the owner is the repeated part. The listing statements select the connected user's own schema, so I expect one owner for the whole result. Take three rows with owner `GIS` and names `ROADS`, `RIVERS` and `WELLS`. Today `GIS` is converted three times and joined to a point three times. With the new helper it is converted once, into the prefix `GIS.`, and the two later rows only compare the owner's raw text. Both versions append `GIS.ROADS`, `GIS.RIVERS` and `GIS.WELLS`, in that order.

I don't want correctness to depend on that expectation, so `AppendOwnedNames` compares the owner of every row and rebuilds the prefix when it differs. Rows owned by `GIS`, then `GEO`, then `GIS` give three rebuilds and the right names. The view kept for the comparison is safe, because the dataset guarantees a field's text for as long as the dataset lives, and the clone is closed only after the helper returns. A NULL owner reads as empty text. On the first row `prefix.empty()` forces a build, so the prefix becomes a single point, which is what the present concatenation gives for that row.

The dataset is fully buffered, so its row count is known before the loop starts. The helper reserves room for the names already in the list plus the new rows, so the vector doesn't reallocate while it is being filled. The reservation has to include `names.size()`, because the list may already hold entries when a listing begins. Each joined name also gets its full length reserved before the prefix and the name are appended. An empty result returns before any field is looked up, so it adds nothing, as now.

Reading through `OpenCursor` would avoid holding the whole result, and I considered it. But a fetch that failed halfway would then leave part of a listing in `names`, whereas today the rows are all in memory before the first one is appended. It would also bypass the `Open` result check that turns a refusal into an error. Keeping the buffered query and making the loop cheaper leaves that behaviour alone.

The helper sits in the anonymous namespace, because it needs only the dataset and the output list and no state of the connector. It is called inside the existing `try`, so a conversion error is still caught there, and names appended before it stay in the list. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should run the listing into a list that already holds an entry and check that the entry stays first, followed by the joined names in row order. Rows with changing owners and an empty result deserve cases too. For columns, a counting driver stub would pin one catalog request for an unknown `ROADS` and two for an unknown `GIS.ROADS`.

@@ -7,6 +7,8 @@
  */
 #include "core/sql/odbc.h"
 
+#include <utility>
+
 #include "core/base/kernellogger.h"
 #include "core/base/text.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr int kLoginTimeoutSeconds = 10;
+
+// Appends the rows of an Oracle listing (OWNER, NAME) to names, joined as "OWNER.NAME", the form
+// ListedTableSql quotes part by part.
+void AppendOwnedNames(lode::db::Dataset& rows, lode::engine::TGeoArrayWidestring& names) {
+  if (rows.RecordCount() == 0) return;
+  // The result is buffered, so the room for all of its rows is known up front.
+  names.reserve(names.size() + static_cast<size_t>(rows.RecordCount()));
+  // The fields read from the current row, so one lookup serves the whole loop.
+  const lode::db::Field& owner = rows.Fields(0);
+  const lode::db::Field& name = rows.Fields(1);
+  // Neighbouring rows normally share their owner: "OWNER." is built again only when it changes.
+  std::string_view prefixOwner;
+  std::u16string prefix;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::string_view ownerText = owner.Text();
+    if (prefix.empty() || ownerText != prefixOwner) {
+      prefix = owner.AsWString() + u".";
+      prefixOwner = ownerText;
+    }
+    const std::u16string nameText = name.AsWString();
+    std::u16string entry;
+    entry.reserve(prefix.size() + nameText.size());
+    entry.append(prefix).append(nameText);
+    names.push_back(std::move(entry));
+  }
+}
 }
 
 TOdbc::~TOdbc() {
@@ -141,9 +169,10 @@
   if (names.size() != before) return;
   // The driver may know the table only without its schema.
   const size_t point = table.find(u'.');
-  // E.g. "SCHEMA.ROADS" finds nothing, so "ROADS" is asked; a name with no point is asked again
-  // unchanged.
-  Odbc().ColumnNames(point == std::u16string_view::npos ? table : table.substr(point + 1), names);
+  // A name with no point has no shorter form, and asking the driver the same again finds nothing.
+  if (point == std::u16string_view::npos) return;
+  // E.g. "SCHEMA.ROADS" finds nothing, so "ROADS" is asked.
+  Odbc().ColumnNames(table.substr(point + 1), names);
 }
 
 void TOdbc::OracleGetTableNames(lode::engine::TGeoArrayWidestring& names) {
@@ -162,12 +191,7 @@
     sql::odbc::ApplyOracleListing(*clone.get(), listing);
     clone->PrepareSelect();
     if (clone->Open() != S_OK) throw lode::db::Error(Utf8(clone->GetLastError()));
-    for (clone->First(); !clone->Eof(); clone->Next()) {
-      lode::db::Dataset& row = clone->Fields();
-      // Each row gives OWNER and NAME, joined as "OWNER.NAME", the form ListedTableSql quotes part
-      // by part.
-      names.push_back(row.Fields(0).AsWString() + u"." + row.Fields(1).AsWString());
-    }
+    AppendOwnedNames(clone->Fields(), names);
     clone->Close();
   } catch (const std::exception& e) {
     // A part the user may not read is skipped; what was listed so far stays.
